FMAP_POS stands for the current position when reading and writing a mapped file, but fmapLstIns, fmapLstDel and fmapClose do not handle it properly. The list calls lose track of the head word, a node given as FMAP_POS damages the list, and fmapClose asks for a file of almost 4 GiB. Wanted: a head of FMAP_POS means the word at the position on entry. A node of FMAP_POS makes fmapLstIns put a new node at the file's end, return its offset and leave the position after its link word. Closing with FMAP_POS cuts a writable file at the position without lengthening it.

FMAP_POS is the offset that means "the current position", and both rd and wr turn it into r->pos before they work out where the access ends. Callers lean on this: the record stream reads with fmapRdRec at FMAP_POS, and the tests write with _fmapWrWo16 at FMAP_POS. The list calls and fmapClose also take an offset or a length, yet they have no notion of the constant. They pass it on as it stands, and the outcome is wrong in a different way in each call.

In the list calls the cause is that one head argument serves several accesses. fmapLstIns reads the head word, writes the node's link word and then writes the head word. rd sets r->pos to the end of what it read, so the position has already moved when head is used a second time. Every use of FMAP_POS is therefore resolved against a different position, and the calls stop talking about one head word.

Take a position of 16 and a call fmapLstIns(rec, FMAP_POS, 32). Today the head word is read at 16 and the position becomes 20. The link is written at 32, which leaves the position at 36, and the head write then lands at 36. The word at 16 still names the old first node, while the value 32 sits inside whatever follows the new node's link. With the head fixed on entry, the word at 16 receives 32 and nothing is written at 36.

fmapLstDel has the same weakness, because link starts out as head and the head word is read once more at the end to give the result. If head is FMAP_POS, that last read happens wherever the walk left the position, so the returned "first node" can be any word. Fixing head before link is set cures both uses at once, and the final read then returns to the word the caller meant.

A node of FMAP_POS is worse. Say a file holds only a zero head word at 0, so used is 4. fmapLstIns(rec, 0, FMAP_POS) reads the head, writes the link at 4 because that is the position by then, and stores 0xFFFFFFFF in the head word. The call also returns 0xFFFFFFFF, which is the value it returns after a raised error. No caller can make use of that result, so I am free to give this argument a meaning.

The useful meaning is a new node at the end of the file. fmapUpdate already reads FMAP_POS as the used length in order to append, so there is a precedent in the module. Linking at the current position would be consistent with plain access, but the position is often in the middle of existing data, and a node placed there would overwrite it. In the example above, the new behaviour puts the node at 4, stores 4 in the head word and returns 4.

Using used alone is not quite enough. A file created with an initial length has a view before anything is written, so a head word at 0 can be read while used is still 0. A node at 0 would then coincide with its own head word, and 0 also marks the end of a list. I therefore take the larger of used and head + 4. The sum cannot wrap, because it is computed only after the head word has been read within the mapped length.

There is one more numeric corner. If the chosen offset were itself 0xFFFFFFFF, wr would take it for the position and put the link in the wrong place. I report FMAP_E_RANGE in that case before anything is written. Offsets slightly below it need no extra check, because wr already refuses a write whose length exceeds 0xFFFFFFFF minus the offset.

The position after the call matters as well. With a given node, the last access is the head write, so the position ends behind the head word, and I leave that alone. With a new node, the caller almost certainly wants to write the node's data next, so I set the position to node + 4. In the example it becomes 8. After eight bytes of data written at FMAP_POS, used is 16, and a second insertion returns 16 with a link back to 4.

I deliberately give no meaning to FMAP_POS as the node of fmapLstDel. Deleting the first node would look like a neat counterpart, but fmapLstIns returns the same value when it fails. A caller that passes a failed result straight on would then lose an unrelated node. Only the head is resolved there, and calls with ordinary offsets, such as the tested deletion of 16 that returns 32, follow the same path as before.

fmapClose passes any nonzero length straight to platMapCut, so FMAP_POS asks for 0xFFFFFFFF bytes. A caller who rewrites an existing file with shorter content wants the cut at the position. Passing the pos field by hand almost works, but a position of 0 is read as "the used length", so an empty result cannot be asked for in that way. Accepting FMAP_POS removes this ambiguity.

The position may lie beyond used, since a read moves it even when the read fails. Cutting there would lengthen the file, so I take the smaller of the position and used. With used at 40, a position of 12 gives a file of 12 bytes, a position of 60 gives 40, and a position of 0 gives an empty file. A length of 0 still means used, which is what the close in the physics code passes, and other explicit lengths go through as they do now. Read-only files are still not cut.

I put the translation of FMAP_POS into one small helper and let rd and wr use it as well, so that access and list calls share one rule. The list calls ask unmapped first, because the record may be NULL, and in that case the first rd still reports the missing view. On a read-only record wr drops the write and reports success, so inserting a new node there returns an offset without changing the file. That matches how a given node is treated there, so I keep it.

Tests should pin down the insertion at position 16, checking the words at 16 and 36, and a deletion through a head of FMAP_POS that returns the first node. They should insert two new nodes with data between them, expecting 4 and then 16 and a position after the link word. They should also insert into a file with an initial length and nothing written, where the node must be 4 and not 0. For closing, positions of 12, 60 and 0 against a used length of 40 cover each outcome, with a close at length 0 beside them.

@@ -30,6 +30,25 @@
     default:
         return errNoToCode(err);
     }
+}
+
+/* ---- the current position ---- */
+
+/* The offset an access starts at: the position for FMAP_POS, else the offset itself. */
+static uint32_t startAt(const fmapTy *r, uint32_t offset)
+{
+    return offset == FMAP_POS ? r->pos : offset;
+}
+
+/* The length fmapClose leaves a writable file with. */
+static uint32_t cutLen(const fmapTy *r, uint32_t length)
+{
+    // A read may have moved the position past the furthest write, so the cut at the position stops
+    // at used: with used 40, a position of 12 leaves 12 bytes and a position of 60 leaves 40.
+    // Unlike a length of 0, a position of 0 leaves an empty file.
+    if (length == FMAP_POS)
+        return r->pos < r->used ? r->pos : r->used;
+    return length ? length : r->used;
 }
 
 /* ---- opening and closing ---- */
@@ -178,10 +197,11 @@
     rec->view = NULL;
     rec->mapped = 0;
     if (rec->fd >= 0) {
-        // Only writable files are cut: to the given length, or else to used, the end of the
-        // furthest write, dropping the growth slack the view added past it.
+        // Only writable files are cut: to the given length, at the position for FMAP_POS, or for 0
+        // to used, the end of the furthest write, dropping the growth slack the view added past
+        // it.
         if (rec->flags & FMAP_F_WRITABLE)
-            platMapCut(rec->fd, length ? length : rec->used);
+            platMapCut(rec->fd, cutLen(rec, length));
         platMapClose(rec->fd);
         rec->fd = -1;
     }
@@ -301,8 +321,7 @@
             _excRaise(FMAP_E_UNMAPPED);
         return FMAP_E_UNMAPPED;
     }
-    if (offset == FMAP_POS)
-        offset = r->pos;
+    offset = startAt(r, offset);
     uint64_t end = (uint64_t)offset + n;
     // The position moves to offset + n even when the read fails, kept to 32 bits: offset
     // 0xFFFFFFF0 and n 0x20 leave pos at 0x10.
@@ -328,8 +347,7 @@
     // untouched.
     if (!(r->flags & FMAP_F_WRITABLE))
         return 0;
-    if (offset == FMAP_POS)
-        offset = r->pos;
+    offset = startAt(r, offset);
     if (n > 0xFFFFFFFFu - offset) {
         if (raise & RAISE_GROWTH)
             _excRaise(FMAP_E_RANGE);
@@ -419,12 +437,38 @@
 
 /* ---- lists kept in a file ---- */
 
+/* Where a new node goes: the end of the file, but always past the head word.
+   Called only once the head word has been read, so head + 4 cannot wrap. */
+static uint32_t newNode(const fmapTy *r, uint32_t head)
+{
+    // A file created with an initial length has a readable head word before anything is written.
+    // With head 0 and used 0, the node goes to 4: at 0 it would be the head word itself, and 0
+    // ends a list.
+    uint32_t past = head + 4;
+    return r->used > past ? r->used : past;
+}
+
+/* Links node in front of the list and returns it. A head of FMAP_POS is the word
+   at the position on entry; a node of FMAP_POS is a new one at the file's end,
+   and the position is then left after its link word. */
 uint32_t fmapLstIns(fmapTy *rec, uint32_t head, uint32_t node)
 {
     uint32_t first = 0;
+    bool fresh = node == FMAP_POS;
+    // Each access below moves the position, so a head of FMAP_POS is turned into its offset once,
+    // before the first of them. Without a view, rd reports the code.
+    if (!unmapped(rec))
+        head = startAt(rec, head);
     // Inserts in front: node's first word takes the old first node, then the head word takes node,
     // so inserting 16, 32 and 48 yields 48, 32, 16.
     int code = rd(rec, head, &first, 4, 0);
+    if (!code && fresh) {
+        node = newNode(rec, head);
+        // wr would take this offset for the position; it refuses the other offsets that leave no
+        // room for a word by itself.
+        if (node == FMAP_POS)
+            code = FMAP_E_RANGE;
+    }
     if (!code)
         code = wr(rec, node, &first, 4, 0);
     // The head is written last, so a failure never leaves it pointing at a node whose link was not
@@ -435,11 +479,22 @@
         _excRaise(code);
         return (uint32_t)-1;
     }
+    // The head write left the position after the head word. For a new node it moves behind the
+    // node's link word, so that the node's data can be written at FMAP_POS next.
+    if (fresh)
+        rec->pos = node + 4;
     return node;
 }
 
+/* Unlinks node and returns the first node left. A head of FMAP_POS is the word at
+   the position on entry. */
 uint32_t fmapLstDel(fmapTy *rec, uint32_t head, uint32_t node)
 {
+    // As in fmapLstIns, the head's offset is fixed before the walk moves the position. FMAP_POS
+    // gets no meaning as the node: it is also what a failed fmapLstIns returns, and passing that
+    // on must not select a node to delete.
+    if (!unmapped(rec))
+        head = startAt(rec, head);
     // link is the offset of the word that points at cur: the head word first, then each earlier
     // node's first word.
     uint32_t link = head, cur = 0;
@@ -458,7 +513,8 @@
         cur = next;
     }
     // Returns the head's first node after the change. Deleting 32 from 48, 32, 16 returns 48; a
-    // node not in the list changes nothing and still returns the first.
+    // node not in the list changes nothing and still returns the first. This reads the same head
+    // word as on entry, also for FMAP_POS, and leaves the position after it.
     uint32_t first = 0;
     if (!code)
         code = rd(rec, head, &first, 4, 0);
